Texts such as "00123" or "2024" are deliberately kept as text in the sheets we save. Spreadsheet programs mark such cells with a "number stored as text" warning and offer to convert them, which would drop the leading zeros of a code. Saved sheets should open without that warning on the text cells we write that hold a digit from 0 to 9, linked cells included. Cell values, formats and links must stay as they are. Sheets whose texts contain no digits should carry no extra setting, and other kinds of spreadsheet warning are not affected.

WriteRow passes each text cell through CellText and then to worksheet_write_string, or to worksheet_write_url_opt when the cell has a link. That is right for the value, because the sheet model promises that text is kept as written and never read as a number or a date. Nothing in this path tells the reader's program that the choice is deliberate, though. A spreadsheet program that finds "00123" in a string cell therefore flags it and offers a conversion to a number, and accepting that offer turns the code into 123.

The file format has a setting for this, and libxlsxwriter offers it as worksheet_ignore_errors with the type LXW_IGNORE_NUMBER_STORED_AS_TEXT and a string of cell ranges separated by spaces. It changes no cell: it only silences one check over those ranges. The alternative of giving the cells a text number format would mean altering their formats, and I do not expect it to remove the warning anyway. Writing such values as numbers would break the promise of the model, so the ignore setting is the right tool.

The next question is which cells to name. Deciding exactly which texts a program takes for numbers depends on the reader's country: "1.234,5" is a number in some places and not in others. A strict parser here would be wrong for somebody. A text without a digit is not going to be taken for a number, so HoldsDigit only looks for a character from 0 to 9. It also accepts texts such as "Room 12", which is harmless, since silencing a check that would not fire on that cell has no visible effect.

I also have to choose how to describe the cells. Naming every cell separately could make a very long range string on a large sheet, while one rectangle around everything would cover columns that have nothing to do with it. One span per column is a reasonable middle: digitTexts_ maps a column to the first and last row with such a text. The span may include cells in between that hold real numbers or plain words, and the setting does nothing to those. The rows are written in ascending order, so try_emplace fixes the first row once and each later text only moves the last row.

Take the text "00123" in column 2 of rows 2, 3 and 4. Today the three cells are written as strings and the sheet says nothing more about them, so all three get the warning. With the new code the span for column index 1 starts at row index 1 and ends at row index 3, and lxw_rowcol_to_range turns that into B2:B4, which is handed to the library once. If row 5 of column 3 also holds "2024", the string becomes "B2:B4 C5", because the library writes a range of one cell as a single reference. A sheet whose only text is "Total" leaves the map empty, and IgnoreNumberWarnings returns before it calls the library.

The digit test has to look at the original text and not at written. Escaping can insert "_x005F", which contains digits of its own, and a long text may be replaced by a placeholder, so testing written could give an answer about characters that the cell does not show. I place the recording at the top of the text branch, before the choice between a plain string and a link, so linked texts are covered as well.

The call has to come after the loop over rows, when the spans are complete, and before workbook_close, which writes the file and frees the workbook. The result goes through Check like the other library calls, so a refusal raises a HostError with the library's number and wording. The range buffer uses the library's own LXW_MAX_CELL_RANGE_LENGTH, and the library should keep its own copy of the string, which is worth confirming against the installed version.

A test should save a sheet with digit texts in two columns and read the ignored ranges back from the sheet part, including a column with a single such cell. It should also check that a linked digit text is covered, that a sheet of plain words and numbers has no such setting, and that "00123" still reads back unchanged.

@@ -69,6 +69,18 @@
     return escaped;
 }
 
+// A text without a digit is not taken for a number. Which texts with one are depends on the
+// reader's country ("1.234,5", "12 %"), so all of them count.
+bool HoldsDigit(const std::string& text) {
+    return text.find_first_of("0123456789") != std::string::npos;
+}
+
+// Rows of one column, both ends included, counted from 0 as the library does.
+struct RowSpan {
+    lxw_row_t first;
+    lxw_row_t last;
+};
+
 struct WorkbookCloser {
     // Frees a workbook that was never closed, when an error is raised before workbook_close.
     void operator()(lxw_workbook* workbook) const { lxw_workbook_free(workbook); }
@@ -98,6 +110,7 @@
         for (int row = 1; row <= sheet_.LastRow(); ++row) {
             WriteRow(row);
         }
+        IgnoreNumberWarnings();
         // Closing writes the file and frees the workbook, whatever it returns.
         lxw_error closed = workbook_close(workbook_.release());
         Check(closed, "cannot write " + path_);
@@ -145,6 +158,26 @@
               "cannot set the document properties");
     }
 
+    // Text is meant as text: spreadsheet programs are told not to mark "00123" as a number
+    // stored as text, nor to offer its conversion, which would lose the zeros.
+    void IgnoreNumberWarnings() {
+        if (digitTexts_.empty()) {
+            return;
+        }
+        // One range for each column, separated by blanks: "B2:B4 C5". Numbers and other texts
+        // inside a range are not affected.
+        std::string ranges;
+        for (const auto& [column, rows] : digitTexts_) {
+            char range[LXW_MAX_CELL_RANGE_LENGTH];
+            lxw_rowcol_to_range(range, rows.first, column, rows.last, column);
+            ranges += ranges.empty() ? "" : " ";
+            ranges += range;
+        }
+        Check(worksheet_ignore_errors(worksheet_, LXW_IGNORE_NUMBER_STORED_AS_TEXT,
+                                      ranges.c_str()),
+              "cannot mark the texts that look like numbers");
+    }
+
     void WriteRow(int row) {
         auto r = static_cast<lxw_row_t>(row - 1);
         // Only a formatted row is given to the library, at the default height.
@@ -162,6 +195,11 @@
             std::string where = "cannot write row " + std::to_string(row) + ", column " +
                                 std::to_string(cell.column);
             if (const auto* text = std::get_if<std::string>(&cell.value)) {
+                // The text itself is looked at: its escaped form can hold digits of its own.
+                if (HoldsDigit(*text)) {
+                    // Rows come in ascending order: the first stays, the last moves on.
+                    digitTexts_.try_emplace(c, RowSpan{r, r}).first->second.last = r;
+                }
                 std::string written = CellText(*text);
                 // Measured after escaping: 4000 "_x0041_" patterns are 28000 characters in the
                 // cell but 52000 escaped, so the library gets a placeholder that WriteInto
@@ -247,6 +285,8 @@
     std::map<std::uint16_t, lxw_format*> formats_;
     std::string title_;
     std::string subject_;
+    // By column, from 0: the rows from the first to the last text that holds a digit.
+    std::map<lxw_col_t, RowSpan> digitTexts_;
     // Filled while rows are written, and used only after the workbook is closed.
     LongCells longCells_;
 };
